The component tests barely look at turned components. Only the painting test turns one, by 90 degrees, while hit testing, text picking, bounds and snapping are checked on an upright component alone. A label that stays behind, or an anchor or line end that lands in the wrong place after a half or three-quarter turn, would go unnoticed. The tests should cover hits, text picking, overall bounds, the selected screen rectangle, snapping at the lead and painting at 0, 90, 180 and 270 degrees, with a failure naming the turn it belongs to.

Components in a drawing are turned all the time, and a turn has to carry several things along: the symbol, the identifier label, the value label, the contact texts and the anchor. `TBauteil` overrides `Rotate` for exactly this reason. The present tests exercise that in one place, `RendersAtZeroAndNinetyDegrees`, which loops over `{0, 90}` and turns the component itself by calling `Rotate` about (170, 125).

The cause is the fixture. `Resistor()` takes no parameter and always returns the upright component, so a test that wants a turned one has to know the centre of the turn and the conversion to radians. The tests for bounds and for the anchor cross simply call `Resistor()`, and the same goes for hits and snapping. Turning is awkward enough that only the painting test does it.

I therefore give `Resistor` an optional `degrees` parameter with the default 0. With 0 the function skips `Rotate` altogether, so existing calls without an argument build the component they build today. With any other value it turns the finished component as its last step, after `SetAnchor`, so the anchor is already in place and has to travel with the rest. The call moves over from the painting test with the same centre and the same conversion.

The alternative is to wrap the existing tests in loops. I decide against it because several of their expectations are written as upright coordinates, such as the anchor at (300, 300) in the anchor cross test. Rewriting those for four turns would blur checks that are clear now. Separate tests for the turned case leave the upright ones untouched, and they can take their expected positions from the turned figures.

A parameterised test suite would also work, but the painting test already uses a loop with `SCOPED_TRACE(degrees)`, which names the turn when a check fails. I keep that pattern and put the four angles into one array, `kQuarterTurns`, so that the tests cannot drift apart in what they cover. Starting the array at 0 costs little and shows that each new test also holds for the upright component.

One point needs care: the direction of a positive angle. `RotatePoint` is documented as clockwise on the screen, but `TElement::Rotate` takes radians and says nothing about direction. I do not want the new tests to settle that question by accident. They read positions from the turned box, lead, labels and anchor, and they never expect a fixed coordinate for 90 or 270 degrees. The price is that a swap of the two directions would not be caught.

For hits, the new test aims at the middle of the box's first edge, computed with `MidPoint` from the first two nodes, and at the centres of both labels. All three must hit, and `TextAt` must return the identifier label, the value label and the contact at their own centres. After both labels are hidden, the edge must still hit and the two label centres must not. A rectangle 8 pixels larger on each side than the symbol's bounds must then enclose the component. That last check matters because a hidden label must not count when the rubber band asks for full enclosure.

For bounds, a quarter turn swaps width and height and a half turn keeps them. The test measures the upright bounds once and compares each turn against them, swapping the two for 90 and 270 degrees. I allow one drawing unit of tolerance. `Rotate` works with floating-point sines and cosines, so exact equality would be wrong, and one unit is still tight for a component that reaches from x = 100 to the anchor at x = 240. A label left behind by the turn would probably push the bounds out by far more than that.

The same test selects the component and checks that its screen rectangle holds the anchor cross. The anchor sits at the lead's end, so the cross reaches past the symbol there. After a half turn about (170, 125), the anchor moves from (240, 125) to (100, 125), which is the opposite side. After a quarter turn it lies 70 units above or below the centre at x = 170. The cross therefore has to be covered on each side in turn. The half-size comes from `AnchorCrossHalfSize`, so the test does not repeat that rule.

For snapping, the test reads the lead's three nodes after the turn. A point one unit off the middle node on both axes must not snap, because without `FreeSnap` only line ends count. A point two units left of and one unit above the last node must snap exactly onto that node. At 180 degrees this means that (98, 124) goes to (100, 125), apart from float rounding in the node itself, and the test compares against that same node. `CollectSnapPoints` must give just the first and last node, in that order. With `FreeSnap` set, the middle node becomes a target.

The painting test needs more than extra angles. Its orientation check compares `identifier.width() > identifier.height()` with `degrees == 0`. Take 180 degrees as an input: the present loop never reaches it, and if it did, the label would be wide again while `degrees == 0` is false, so a correct picture would fail. With `degrees % 180 == 0` the expectation is wide for 0 and 180 and tall for 90 and 270. For the two angles tested today, the outcome is the same as before.

While I am there, I hold the symbol to the same rule. The present comment says that the labels turned with the symbol, yet the check beneath it only looks at the identifier. The symbol is longer than it is high when upright, since a box of 100 x 50 with a lead on its right is clearly wider than tall. Comparing the width and height of its pixel bounds shows directly that the drawing and the label agree on the turn.

The loop's `SCOPED_TRACE` stays, and the checks on ink and on the anchor at the lead's end now run for all four angles. Their limits stay as they are, because a turn by 180 or 270 degrees draws the same glyphs at the same size. The picture's file name already contains the angle, so the test now leaves four pictures for inspection. The test's name and comment, and the opening comment that speaks of 0 and 90 degrees, would all be wrong afterwards, so they change too.

What remains unpinned is the sense of rotation and any angle between the quarter turns. Oblique angles would need other expectations, because axis-parallel bounds grow there and width and height no longer simply trade places. For this fixture, quarter turns are the cases with exact and readable answers, and each new check follows from how the figures are documented to behave.

@@ -1,5 +1,5 @@
 // Components on screen: hits of symbol and labels, bounds, snapping, the anchor cross, and a
-// small component painted at 0 and 90 degrees.
+// small component painted at every quarter turn.
 #include "model/kontakt.h"
 #include "model/polyline.h"
 #include "model/bauteil.h"
@@ -18,8 +18,9 @@
 const QColor kBackground(255, 255, 255);
 
 // A 100 x 50 box at (100, 100) with a lead to the anchor at (240, 125); identifier "R1" above
-// the box, value "4k7" below it, a contact "1" inside it.
-std::unique_ptr<TBauteil> Resistor() {
+// the box, value "4k7" below it, a contact "1" inside it. With degrees given, the finished
+// component is turned by that angle about its middle.
+std::unique_ptr<TBauteil> Resistor(int degrees = 0) {
     auto c = std::make_unique<TBauteil>();
     auto box = std::make_unique<TPolygon>();
     box->ResetDefaults();
@@ -49,8 +50,12 @@
     c->IdentifierText.PlaceAt({100, 50});
     c->ValueText.PlaceAt({100, 160});
     c->SetAnchor({240, 125});
+    if (degrees) c->Rotate({170, 125}, degrees * std::numbers::pi / 180);
     return c;
 }
+
+// The angles in degrees that the tests of turned components run through.
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
 
 TViewContext UnitView() {
     TViewContext ctx;
@@ -119,6 +124,34 @@
     EXPECT_EQ(c->TextAt(ctx, PixelsOf(c->ValueText).center()), nullptr);
 }
 
+TEST(ComponentHits, FollowEveryQuarterTurn) {
+    const TViewContext ctx = UnitView();
+    for (int degrees : kQuarterTurns) {
+        SCOPED_TRACE(degrees);
+        auto c = Resistor(degrees);
+        const auto& box = static_cast<const TPolygon&>(*c->Symbol.Members()->at(0));
+        const TKontakt* contact = c->Contacts().at(0);
+        const QPoint onBox = ctx.View.ToPixel(MidPoint(box.Points[0], box.Points[1]));
+        const QPoint onIdentifier = PixelsOf(c->IdentifierText).center();
+        const QPoint onValue = PixelsOf(c->ValueText).center();
+        EXPECT_TRUE(c->HitPoint(ctx, onBox));
+        EXPECT_TRUE(c->HitPoint(ctx, onIdentifier));
+        EXPECT_TRUE(c->HitPoint(ctx, onValue));
+        EXPECT_EQ(c->TextAt(ctx, onIdentifier), &c->IdentifierText);
+        EXPECT_EQ(c->TextAt(ctx, onValue), &c->ValueText);
+        EXPECT_EQ(c->TextAt(ctx, PixelsOf(*contact).center()), contact);
+
+        // Both labels hidden: only the symbol is hit.
+        c->IdentifierVisible = false;
+        c->ValueVisible = false;
+        EXPECT_TRUE(c->HitPoint(ctx, onBox));
+        EXPECT_FALSE(c->HitPoint(ctx, onIdentifier));
+        EXPECT_FALSE(c->HitPoint(ctx, onValue));
+        const QRect symbol = ctx.View.ToPixelRect(c->Symbol.GetBounds(ctx));
+        EXPECT_TRUE(c->HitRect(ctx, symbol.adjusted(-8, -8, 8, 8), true));
+    }
+}
+
 TEST(ComponentBounds, SymbolAndShownLabelsWithText) {
     const TViewContext ctx = UnitView();
     auto c = Resistor();
@@ -155,6 +188,27 @@
     const QRect selected = c->GetScreenRect(ctx);
     const int h = int(TBauteil::AnchorCrossHalfSize(ctx.View));
     EXPECT_TRUE(selected.contains(QRect(600 - h, 250 - h, 2 * h + 1, 2 * h + 1)));
+}
+
+TEST(ComponentBounds, FollowEveryQuarterTurn) {
+    const TViewContext ctx = UnitView();
+    const TRRect upright = Resistor()->GetBounds(ctx);
+    const float width = upright.Right - upright.Left, height = upright.Bottom - upright.Top;
+    for (int degrees : kQuarterTurns) {
+        SCOPED_TRACE(degrees);
+        auto c = Resistor(degrees);
+        const bool swapped = degrees % 180 != 0; // width and height trade places
+        const TRRect turned = c->GetBounds(ctx);
+        EXPECT_NEAR(turned.Right - turned.Left, swapped ? height : width, 1);
+        EXPECT_NEAR(turned.Bottom - turned.Top, swapped ? width : height, 1);
+
+        // The selected rectangle covers the anchor cross on whichever side the lead ends.
+        c->SetSelected(true);
+        const QPoint anchor = ctx.View.ToPixel(c->Anchor());
+        const int h = int(TBauteil::AnchorCrossHalfSize(ctx.View));
+        const QRect cross(anchor.x() - h, anchor.y() - h, 2 * h + 1, 2 * h + 1);
+        EXPECT_TRUE(c->GetScreenRect(ctx).contains(cross));
+    }
 }
 
 TEST(ComponentFlags, WhatReachesSymbolAndLabels) {
@@ -207,6 +261,29 @@
     points.clear();
     c->CollectSnapPoints(points);
     EXPECT_EQ(points.size(), 7u);
+}
+
+TEST(ComponentSnap, LeadNodesAtEveryQuarterTurn) {
+    const TViewContext ctx = UnitView();
+    for (int degrees : kQuarterTurns) {
+        SCOPED_TRACE(degrees);
+        auto c = Resistor(degrees);
+        const auto& lead = static_cast<const TPolyLine&>(*c->Symbol.Members()->at(1));
+        const TRPoint first = lead.Points[0], middle = lead.Points[1], last = lead.Points[2];
+        TRPoint nearMiddle{middle.X + 1, middle.Y + 1};
+        TRPoint nearLast{last.X - 2, last.Y - 1};
+        EXPECT_FALSE(c->SnapToElement(ctx, nearMiddle));
+        EXPECT_TRUE(c->SnapToElement(ctx, nearLast));
+        EXPECT_EQ(nearLast, last);
+
+        std::vector<TRPoint> points;
+        c->CollectSnapPoints(points);
+        EXPECT_EQ(points, (std::vector<TRPoint>{first, last}));
+
+        c->FreeSnap = true;
+        EXPECT_TRUE(c->SnapToElement(ctx, nearMiddle));
+        EXPECT_EQ(nearMiddle, middle);
+    }
 }
 
 TEST(ComponentDraw, AnchorCrossOnlyWhileDraggingWithoutFreeSnap) {
@@ -230,14 +307,13 @@
     EXPECT_EQ(Inked(Paint(*c), identifier), 0);
 }
 
-// The component painted upright and turned by 90 degrees about its middle; the pictures are
-// kept under /tmp for a look.
-TEST(ComponentDraw, RendersAtZeroAndNinetyDegrees) {
+// The component painted upright and at the other quarter turns about its middle; the pictures
+// are kept under /tmp for a look.
+TEST(ComponentDraw, RendersAtEveryQuarterTurn) {
     const TViewTransform view{2, 2, -100, -50};
-    for (int degrees : {0, 90}) {
+    for (int degrees : kQuarterTurns) {
         SCOPED_TRACE(degrees);
-        auto c = Resistor();
-        if (degrees) c->Rotate({170, 125}, degrees * std::numbers::pi / 180);
+        auto c = Resistor(degrees);
         const QImage image = Paint(*c, false, view);
         image.save(QDir::temp().filePath(QString("velto_component_%1.png").arg(degrees)));
 
@@ -249,8 +325,12 @@
         const QRect value = view.ToPixelRect(c->ValueText.GetBounds(ctx));
         EXPECT_GT(Inked(image, identifier), 50);
         EXPECT_GT(Inked(image, value), 50);
-        // The labels turned with the symbol: upright they are wide, turned they are tall.
-        EXPECT_EQ(identifier.width() > identifier.height(), degrees == 0);
+        // The labels turned with the symbol: both are wide at 0 and 180 degrees, tall at 90
+        // and 270.
+        const bool wide = degrees % 180 == 0;
+        const QRect symbol = view.ToPixelRect(c->Symbol.GetBounds(ctx));
+        EXPECT_EQ(symbol.width() > symbol.height(), wide);
+        EXPECT_EQ(identifier.width() > identifier.height(), wide);
         // The anchor stays at the lead's end.
         const auto& lead = static_cast<const TPolyLine&>(*c->Symbol.Members()->at(1));
         EXPECT_NEAR(c->Anchor().X, lead.Points.back().X, 1e-3);
